The synthetic project's class files are not shaped like classes that VB6 saves. They open directly with the name attribute, as a standard module does, and have no version line or property block. Neither classes nor forms carry the other attributes that VB6 writes after the name. A benchmark over these files therefore skips header parsing that real projects need. Class and form files should start with the header that VB6 gives their kind, and their names should stay usable as call qualifiers. Module files and the generated code must stay the same for a given size and seed. The reported line count should include the longer headers.

The present lines treat the top of a member file in two ways. A form gets a version line, a `Begin VB.Form` block with a caption, and `End`. Every member then gets `Attribute VB_Name` and `Option Explicit`. Nothing is written specially for a class, so a class file differs from a standard module only by its name and its code. VB6 does not save classes that way: it puts `VERSION 1.0 CLASS` and a `BEGIN`/`END` property block first, and it follows the name with four more attributes. It writes those four attributes for forms too, and the form branch lacks them as well.

This matters because the files exist to be read by benchmarks. A reader of real VB6 projects has to get past the property block of a class and several attribute lines before it reaches code. With the present output, that work happens only for the short form block. The class block is also a slightly different case from the form block, since its keywords are in capitals and its property lines end in apostrophe comments.

I put the header into one function, `HeaderText`, in the anonymous namespace, and let the writing loop start each text from it. I could instead add a class branch beside the existing form branch, but the kind matters in two places, before the name attribute and after it, so the loop would gain several conditions that have nothing to do with procedures. `Option Explicit` stays in the loop, because it belongs to the code and is the same for all kinds.

One attribute value needs care. VB6 normally saves a class with `VB_PredeclaredId = False`, which means that the class name alone is not an object. The generated procedures call each other by qualified name as well as by bare name, and a class can probably be the callee of a qualified call. With `False`, such a call would not be valid VB6, and a tool that respects the attribute could stop resolving it. I therefore write `True` for classes, which VB6 accepts, and `True` for forms, where it is the usual value. `VB_Creatable` is then the only one of the four that differs, being `True` for a class and `False` for a form.

The same size and seed must keep giving the same files, and a changed random draw would alter everything after it. `HeaderText` takes only the member and uses no engine, so the procedure names, calls and filler lines do not move. The bytes of class and form files do change once, at the top, and that is the purpose of the change. Module files come out as they do now, because a module takes neither branch and gets just its name attribute.

Take a class named `cls5`. Under the present lines its text before the first procedure is `Attribute VB_Name = "cls5"` and `Option Explicit`, two lines. Under the new lines it is eight lines from `VERSION 1.0 CLASS` to `END`, then five attributes, then `Option Explicit`, fourteen lines in all. A form named `frm6` goes from six lines to ten, and a module named `mod0` stays at two.

The line count needs no new arithmetic. `project.lines` adds the number of CR LF pairs in the finished text, so the total rises by twelve for each class and by four for each form. Rates computed per line will shift a little, and totals from before and after are not directly comparable. The comment there speaks of a form's four header lines, so I reword it to cover both kinds, and the comment at the top of the file should mention the headers too.

A test should write a small project that holds all three kinds and check the first lines of each file, including `VB_PredeclaredId = True` for the class. It should also check that the reported count equals the CR LF pairs across the member files, and that two runs with the same size give identical bytes. The new header text is plain ASCII apart from the form caption, which is already written today, so the conversion to windows-31j meets no new characters.

@@ -1,6 +1,7 @@
 /*
  * Generates a repeatable synthetic VB6 project. A seeded engine first lays out members and their
- * procedure names, then the project file listing them is written, then each member file, whose
+ * procedure names, then the project file listing them is written, then each member file: the
+ * header VB6 writes for its kind, which takes no random choice, then the procedures, whose
  * bodies mix calls with filler lines. Every random choice comes from one engine in a fixed order,
  * so the same size and seed give the same files; adding, removing or reordering a draw changes
  * every file after it. Files are encoded in windows-31j with CR LF line ends, and the returned
@@ -46,6 +47,37 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     file.write(TextCodec::Encode(text, QStringLiteral("windows-31j")));
+}
+
+// The lines VB6 writes above a member's code. A module has only its name; forms and classes start
+// with a version line and a property block, and carry four more attributes after the name.
+QString HeaderText(const Member &member)
+{
+    const bool isClass = member.kind == "Class";
+    const bool isForm = member.kind == "Form";
+    QString text;
+    if (isForm) {
+        text += "VERSION 5.00\r\nBegin VB.Form " + member.name + "\r\n   Caption = \"画面\"\r\nEnd\r\n";
+    } else if (isClass) {
+        text += "VERSION 1.0 CLASS\r\n"
+                "BEGIN\r\n"
+                "  MultiUse = -1  'True\r\n"
+                "  Persistable = 0  'NotPersistable\r\n"
+                "  DataBindingBehavior = 0  'vbNone\r\n"
+                "  DataSourceBehavior  = 0  'vbNone\r\n"
+                "  MTSTransactionMode  = 0  'NotAnMTSObject\r\n"
+                "END\r\n";
+    }
+    text += "Attribute VB_Name = \"" + member.name + "\"\r\n";
+    if (isForm || isClass) {
+        text += "Attribute VB_GlobalNameSpace = False\r\n";
+        text += QString("Attribute VB_Creatable = ") + (isClass ? "True" : "False") + "\r\n";
+        // VB6 gives a new class False here; True makes the class name an object, as a form's name
+        // is, so that calls qualified by it are valid.
+        text += "Attribute VB_PredeclaredId = True\r\n"
+                "Attribute VB_Exposed = False\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -114,10 +146,8 @@
     const int bodyLines = std::max(0, size.linesPerProcedure - 2);
     for (std::size_t m = 0; m < members.size(); ++m) {
         const Member &member = members[m];
-        QString text;
-        if (member.kind == "Form")
-            text += "VERSION 5.00\r\nBegin VB.Form " + member.name + "\r\n   Caption = \"画面\"\r\nEnd\r\n";
-        text += "Attribute VB_Name = \"" + member.name + "\"\r\nOption Explicit\r\n";
+        QString text = HeaderText(member);
+        text += "Option Explicit\r\n";
         for (const Procedure &procedure : member.procedures) {
             // Drawn once per procedure, about one in three; the same flag picks the closing line.
             const bool function = below(3) == 0;
@@ -165,8 +195,8 @@
             }
             text += function ? "End Function\r\n" : "End Sub\r\n";
         }
-        // Counts CR LF pairs, so each line, the last included, counts once, and a form's four
-        // header lines are included.
+        // Counts CR LF pairs, so each line, the last included, counts once, and the header lines
+        // of forms and classes are included.
         project.lines += text.count(QLatin1String("\r\n"));
         WriteFile(QDir(folder).filePath(member.file), text);
     }
